Several tests that start Orbhelm64.exe under Wine ignore failures in their own preparation. If TraceLevel cannot be written or deleted, WithoutTraceLevelNothingIsWritten can still pass without testing the state it claims. If ORBHELM64_EXE is missing, the bmapi fixture carries on with a null path, and an empty debug output leads to undefined behaviour in the syntax error test. Make failed preparation of the registry, the temporary folder, the adapter data, COM and the WMI query show up as a test failure that says what went wrong, and keep clean-up away from paths that were never prepared. What is expected of the program stays the same.

The worst case here is a test that passes without testing anything. WithoutTraceLevelNothingIsWritten calls SetTraceLevel(0), runs the program and expects an empty debugOutput. SetTraceLevel discards the result of RegSetValueExW. If that write fails, the value is simply absent, and the comment on absent values in the test's second half implies that an absent value silences the program as well. The level 0 half then passes although level 0 was never set.

The second half has the mirror image of that problem. It calls RegDeleteValueW and ignores the result, then runs /MODE=UNKNOWN and expects exit code 1 and no output. If the deletion fails, TraceLevel is still 0, the program stays silent for that reason, and the test passes without covering the absent value. I want both registry calls checked where they happen, because nothing later in the test can tell the two states apart.

The same applies one step earlier. The base SetUp ignores what RegCreateKeyExW returns, so key_ can stay null while the test body runs. A fatal assertion in SetUp is right there, since gtest then skips the body. For SetTraceLevel I use EXPECT_EQ instead: it is a void helper, so a fatal assertion would only return from the helper, and recording the failure is enough to stop a false pass without touching each test that calls it.

gtest runs TearDown even after a fatal failure in SetUp, so the base TearDown has to accept a null key_. It returns early in that case. Otherwise it deletes TraceLevel and accepts two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second has to be accepted because WithoutTraceLevelNothingIsWritten deletes the value itself, so a strict check would fail a correct test. Any other result means that the value may leak into the next test, which deserves a failure.

The bmapi fixture has a real control flow error. Its SetUp calls Orbhelm64::SetUp() and relies on a comment saying that the program path has already been asserted. ASSERT_NE only returns from the function it stands in, though, so the derived SetUp keeps going. With ORBHELM64_EXE unset and BMAPI_DLL set, program is null and is handed to wine::WindowsPath, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the helpful message of the base assertion may be buried under a crash.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this and makes the reliance on the base check true. With the same input the derived SetUp now stops right after the base one, and the first failure is the one that names ORBHELM64_EXE. I considered a second null check on program, but that would leave the derived SetUp running after a failed registry key, which is the same mistake in another form.

That early return creates a new hazard in the derived TearDown. It joins folder_ with names such as "\\Orbhelm64.exe", and with an empty folder_ the result is a path in the root of the current drive. So the file and folder removal has to depend on folder_ being set. The environment variable is still cleared and the base TearDown still runs in both cases.

The remaining steps of the derived SetUp need their results checked too. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in either case the contents of temporary cannot be trusted. I check both before folder_ is built. I also move the BMAPI_DLL check ahead of the folder creation, so a missing variable no longer creates a folder only to remove it again. CreateDirectoryW may fail with ERROR_ALREADY_EXISTS when an interrupted run left the folder behind; that works today and must keep working, so this one error is accepted.

The two CopyFileW calls are already asserted, but their failure says neither which source file was involved nor what the error was. I put the copy into one helper that takes the error code directly after the call and reports it with the source path. Its assertion is fatal only inside the helper, so the calls in SetUp need ASSERT_NO_FATAL_FAILURE as well, or I would repeat the very mistake I am fixing. WriteAdapters gets a named stream that is closed and then checked, because a temporary std::ofstream drops an open or write failure silently.

UnquotedFilePathIsASyntaxError calls session.debugOutput.back() without knowing that there is an entry. If the program does not start, or writes nothing because tracing is off, the vector is empty and back() is undefined behaviour. The expectations before it have already failed by then, but their messages are of little use if the process dies. An ASSERT_FALSE on empty() before it closes that gap and leaves the comparison with "Leave the Orbhelm with 1" unchanged.

The long command line test has a similar dependency on its environment. It computes 4096 - program_.size() - 6 - mode.size() in unsigned arithmetic. With a 40-character program_ the fixed part is 65 and the padding is 4031, under the present lines and under the new ones. With a 4080-character program_ the fixed part is 4105, so the subtraction wraps to a huge value and the std::wstring constructor throws std::length_error. The new check reports that the path is too long instead. I use ASSERT_LE because a fixed part of exactly 4096 gives an empty padding, which is still a valid line of the intended length.

ProductUuid ignores the result of CoInitialize and always calls CoUninitialize. If the call fails, the uninitialise is unbalanced. RPC_E_CHANGED_MODE is a special case: the thread already has COM in another mode, the query can still work, and ending that initialisation is not this function's business. So I accept that result, fail the test on other errors, and only uninitialise after success.

The WMI part returns an empty uuid whichever step went wrong, and the caller learns only that it is empty. SelectInstance returns true whenever it is connected, even when the class has no instance, so I add HasInstance to the condition and report lastResult with the failure. A uuid that is non-empty today needs a connection and an instance, so this cannot fail a run that now gets one. The inner scope stays, because the connection has to be released before COM is uninitialised.

I add no separate test for the failing preparations, because provoking a registry or copy failure would mean damaging the environment that the other tests share. What the checks should pin down is that each preparation either took effect or is named in the failure. On a healthy Wine prefix the checked calls are the same ones the tests already depend on, so I expect no difference there, and the expectations on exit codes, trace texts and events are untouched.

@@ -27,18 +27,32 @@
         const char* path = std::getenv("ORBHELM64_EXE");
         ASSERT_NE(path, nullptr) << "ORBHELM64_EXE names the program under test";
         program_ = L"\"" + wine::WindowsPath(path) + L"\"";
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Wide(kTraceKey), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
+        const LONG created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Wide(kTraceKey), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "the trace key cannot be opened";
     }
     // Only the TraceLevel value is deleted; the key stays for the next test.
     void TearDown() override {
-        RegDeleteValueW(key_, L"TraceLevel");
+        // TearDown runs after a failed SetUp too, and then there may be no open key.
+        if (key_ == nullptr) {
+            return;
+        }
+        // The value is missing when the test has deleted it itself; any other error would leave
+        // this test's level to the next one.
+        const LONG deleted = RegDeleteValueW(key_, L"TraceLevel");
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "TraceLevel is not deleted, error " << deleted;
         RegCloseKey(key_);
-    }
-
+        key_ = nullptr;
+    }
+
+    // A level that is not written must fail the test: an absent value silences the program just
+    // as level 0 does, so the runs alone would not show it.
     void SetTraceLevel(DWORD level) {
-        RegSetValueExW(key_, L"TraceLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level),
-                       sizeof level);
+        const LONG written = RegSetValueExW(key_, L"TraceLevel", 0, REG_DWORD,
+                                            reinterpret_cast<BYTE*>(&level), sizeof level);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "TraceLevel is not set to " << level;
     }
 
     wine::DebugSession Run(const std::wstring& arguments) {
@@ -77,6 +91,7 @@
     wine::DebugSession session = Run(L"/MODE=TASK /FILE=C:\\x.xml");
     EXPECT_EQ(session.exitCode, 1u);
     EXPECT_TRUE(Has(session, L"Syntax error in command line"));
+    ASSERT_FALSE(session.debugOutput.empty());
     EXPECT_EQ(session.debugOutput.back(), L"Leave the Orbhelm with 1");
 }
 
@@ -87,7 +102,10 @@
     // Run builds program_ + " " + "/PAD=" + padding + mode, so the 6 is the blank and "/PAD=", and
     // mode is 19 characters; the line comes to exactly 4096. With a 40-character program_, padding
     // is 4096 - 40 - 6 - 19 = 4031 characters.
-    std::wstring padding(4096 - program_.size() - 6 - mode.size(), L'a');
+    const size_t unpadded = program_.size() + 6 + mode.size();
+    // A longer program path would wrap the unsigned subtraction below.
+    ASSERT_LE(unpadded, 4096u) << "the path in ORBHELM64_EXE is too long for this test";
+    std::wstring padding(4096 - unpadded, L'a');
     wine::DebugSession session = Run(L"/PAD=" + padding + mode);
     EXPECT_EQ(session.exitCode, 1u);
     EXPECT_TRUE(Has(session, L"Syntax error in command line"));
@@ -101,7 +119,8 @@
     EXPECT_EQ(session.exitCode, 0u);
     EXPECT_TRUE(session.debugOutput.empty());
     // Deleting the value here covers the case where the key exists but TraceLevel does not.
-    RegDeleteValueW(key_, L"TraceLevel");
+    // If the deletion failed, the run below would only repeat level 0.
+    ASSERT_EQ(RegDeleteValueW(key_, L"TraceLevel"), ERROR_SUCCESS);
     session = Run(L"/MODE=UNKNOWN");
     EXPECT_EQ(session.exitCode, 1u);
     EXPECT_TRUE(session.debugOutput.empty());
@@ -111,15 +130,26 @@
 std::u16string ProductUuid() {
     platform::win32::Win32Services windows;
     platform::ScopedServices installed(windows.services());
-    CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE means that the thread already has COM in another mode. The query can use
+    // that one, but it is not this function's to end.
+    const HRESULT initialized = CoInitialize(nullptr);
+    EXPECT_TRUE(SUCCEEDED(initialized) || initialized == RPC_E_CHANGED_MODE)
+        << "CoInitialize result " << initialized;
     std::u16string uuid;
     {
         WmiConnection wmi;
-        if (wmi.Connect(u"root\\CIMV2") && wmi.SelectInstance(u"Win32_ComputerSystemProduct")) {
+        // SelectInstance is true for a class without instances, hence HasInstance.
+        const bool selected = wmi.Connect(u"root\\CIMV2") &&
+                              wmi.SelectInstance(u"Win32_ComputerSystemProduct") &&
+                              wmi.HasInstance();
+        EXPECT_TRUE(selected) << "no product instance, WMI result " << ToCode(wmi.lastResult());
+        if (selected) {
             uuid = WmiConnection::VariantToText(wmi.GetProperty(u"UUID"));
         }
     }
-    CoUninitialize();
+    if (SUCCEEDED(initialized)) {
+        CoUninitialize();
+    }
     return uuid;
 }
 
@@ -155,36 +185,64 @@
     // The program and the bmapi.dll double are copied into one temporary folder, and program_ now
     // names the copy, so the run starts the program with the library beside it.
     void SetUp() override {
-        Orbhelm64::SetUp();
-        wchar_t temporary[MAX_PATH];
-        GetTempPathW(MAX_PATH, temporary);
-        folder_ = std::wstring(temporary) + L"orbhelm-bmapi";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A fatal failure in the base SetUp returns from that function only, so it has to be
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(Orbhelm64::SetUp());
+        // The program path is not checked again: the base SetUp has already asserted it.
         const char* program = std::getenv("ORBHELM64_EXE");
         const char* library = std::getenv("BMAPI_DLL");
-        // The program path is not checked again: the base SetUp has already asserted it.
         ASSERT_NE(library, nullptr) << "BMAPI_DLL names the double";
-        ASSERT_TRUE(CopyFileW(wine::WindowsPath(program).c_str(),
-                              (folder_ + L"\\Orbhelm64.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(wine::WindowsPath(library).c_str(),
-                              (folder_ + L"\\bmapi.dll").c_str(), FALSE));
+
+        wchar_t temporary[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temporary);
+        ASSERT_NE(length, 0u) << "no temporary path, error " << GetLastError();
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+        folder_ = std::wstring(temporary, length) + L"orbhelm-bmapi";
+        // An interrupted run may have left the folder behind; its files are overwritten.
+        const BOOL created = CreateDirectoryW(folder_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "the temporary folder is not created, error " << error;
+
+        ASSERT_NO_FATAL_FAILURE(CopyIntoFolder(program, L"\\Orbhelm64.exe"));
+        ASSERT_NO_FATAL_FAILURE(CopyIntoFolder(library, L"\\bmapi.dll"));
         program_ = L"\"" + folder_ + L"\\Orbhelm64.exe\"";
         data_ = folder_ + L"\\adapters.txt";
-        SetEnvironmentVariableW(L"ORBHELM_BMAPI_DATA", data_.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ORBHELM_BMAPI_DATA", data_.c_str()))
+            << "ORBHELM_BMAPI_DATA is not set, error " << GetLastError();
     }
     // TearDown removes the three files, then the now empty folder, and only then runs the base
     // TearDown, which deletes TraceLevel.
     void TearDown() override {
         SetEnvironmentVariableW(L"ORBHELM_BMAPI_DATA", nullptr);
-        for (const wchar_t* name : {L"\\Orbhelm64.exe", L"\\bmapi.dll", L"\\adapters.txt"}) {
-            DeleteFileW((folder_ + name).c_str());
+        // After a SetUp that failed early folder_ is empty, and the names alone would be files in
+        // the root of the current drive.
+        if (!folder_.empty()) {
+            for (const wchar_t* name : {L"\\Orbhelm64.exe", L"\\bmapi.dll", L"\\adapters.txt"}) {
+                DeleteFileW((folder_ + name).c_str());
+            }
+            RemoveDirectoryW(folder_.c_str());
         }
-        RemoveDirectoryW(folder_.c_str());
         Orbhelm64::TearDown();
     }
 
+    // Copies source, a path as the environment gives it, to name in folder_. The failure is fatal
+    // in this function only, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void CopyIntoFolder(const char* source, const wchar_t* name) {
+        const std::wstring from = wine::WindowsPath(source);
+        const std::wstring to = folder_ + name;
+        const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << source << " is not copied, error " << error;
+    }
+
     // WriteAdapters replaces the whole data file with text on each call.
-    void WriteAdapters(const std::string& text) { std::ofstream(data_.c_str()) << text; }
+    void WriteAdapters(const std::string& text) {
+        std::ofstream file(data_.c_str());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the adapter data file is not written";
+    }
 
     std::wstring folder_;
     std::wstring data_;
